DrawWithWhiteTransparent spends almost as many lines on cleanup as on drawing. Its three memory contexts each repeat the same steps by hand: create the context, select a bitmap, remember the old one, put it back, delete the context, delete the bitmap. It also restores colours on a context that is deleted a few lines later. Please tidy this so that the steps which make the white transparent stand out and a bitmap's release cannot be forgotten. What is drawn must stay the same, and the deletions of the brush and the three bitmaps must still be checked.

DrawWithWhiteTransparent works with three memory contexts, src, mid and mem, and each has a bitmap selected into it: picture, mono and colour. For each pair the function creates the context, selects the bitmap and keeps the previous object in oldSrc, oldMid or oldMem. At the end it selects the old objects back, deletes the contexts and deletes the bitmaps. That makes nine cleanup calls for one rule applied three times, and the reader has to match each call with a declaration near the top of the function. Leaving one out is easy, and a missing DeleteObject would not fail anything here, because the check disappears together with the call.

The rule belongs in one place, so I put it in a small class in this file. It creates a context compatible with a given one, takes over a bitmap, and in its destructor selects the initial object back, deletes the context and deletes the bitmap. The order inside the destructor matters, because the existing comment says that a deletion succeeds only once the object is out of its context. The destructor therefore keeps the EXPECT_TRUE around DeleteObject. EXPECT_TRUE is non-fatal and does not return from the function, so it is safe to use in a destructor.

The obvious shape would be a constructor that takes both the compatible context and the bitmap, but it does not suit mid. The mono bitmap has to be created from mid while mid still holds its initial monochrome bitmap, so the context must exist before its bitmap does. I could call CreateBitmap with one bit per pixel instead, but then the test would no longer use CreateCompatibleBitmap on a fresh memory context, which is a behaviour worth keeping under test. So construction and selection stay two steps, the second being a member function called Hold. In mid.Hold(CreateCompatibleBitmap(mid, ...)) the argument is evaluated before the body of Hold runs, so the bitmap still takes its format from the initial one.

Take a picture with bmWidth 5 and bmHeight 4. At present mono is a 5 by 4 bitmap made from mid before SelectObject(mid, mono), so it is monochrome, and colour is a 5 by 4 bitmap made from hdc. With Hold both calls get the same context, the same 5 and the same 4, and the selection still follows the creation. The mask and the colour copy therefore have the same size and format as before.

The class converts implicitly to HDC. An accessor like Canvas::dc() would also work, but then each BitBlt and colour call in the function would have to change, although none of them is the problem. With the conversion the drawing calls read as they do now. Copying is deleted, since two owners of one handle would delete it twice.

The text and background colours of mem are saved in memText and memBack and restored just before mem is deleted. Nothing is drawn through mem between the restore and the deletion, so the restore has no effect. I drop the two variables and keep the calls that set black text and a white background, because the E20746 operation depends on them. The brush is different: field must leave mem before it can be deleted, so SelectObject(mem, oldBrush) stays, and so does the check on deleting field.

Local objects are destroyed in reverse order of declaration, so mem goes first, then mid, then src. The bitmaps are thus still deleted in the order colour, mono, picture. The differences are that the contexts are now deleted in the order mem, mid, src instead of src, mid, mem, and that each context is now finished completely before the next, whereas today all three bitmaps are deselected first. I see no dependency between the contexts at that point, since the last BitBlt has already run. The brush is still deleted before any of them, while mem is alive.

No new test case is needed, because this changes only how the helper is organised. What has to keep holding is the drawn result and four successful deletions per call: one for field in the function body and one in each of the three destructors. The comment that speaks of several deletions has to change too, since only the brush's deletion remains beside it, and the class carries the same explanation for the bitmaps.

@@ -18,6 +18,35 @@
     "WKKKW",
 };
 
+// A memory context that owns the bitmap selected into it. Both are deleted at the end of the
+// scope.
+class MemoryDC {
+public:
+    explicit MemoryDC(HDC like) : dc_(CreateCompatibleDC(like)) {}
+    ~MemoryDC()
+    {
+        SelectObject(dc_, initial_);
+        DeleteDC(dc_);
+        // Checked because it succeeds only once the bitmap is out of its context.
+        EXPECT_TRUE(DeleteObject(bitmap_));
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+
+    // Selects `bitmap` and takes it over; to be called once.
+    void Hold(HBITMAP bitmap)
+    {
+        bitmap_ = bitmap;
+        initial_ = SelectObject(dc_, bitmap);
+    }
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_ = 0;
+    HGDIOBJ initial_ = 0;
+};
+
 // Draws the bitmap `name` at (x, y) so that its white pixels take the
 // context's background colour and all others are copied.
 void DrawWithWhiteTransparent(HDC hdc, int x, int y, LPCSTR name)
@@ -25,16 +54,14 @@
     HBITMAP picture = LoadBitmap(0, name);
     BITMAP info{};
     GetObject(picture, sizeof info, &info);
-    HDC src = CreateCompatibleDC(hdc);
-    HDC mid = CreateCompatibleDC(hdc);
-    HDC mem = CreateCompatibleDC(hdc);
-    HGDIOBJ oldSrc = SelectObject(src, picture);
+    MemoryDC src(hdc);
+    MemoryDC mid(hdc);
+    MemoryDC mem(hdc);
+    src.Hold(picture);
     // Has to be created while `mid` still holds its initial monochrome bitmap, as that is what
     // makes this one monochrome. The bitmap for `mem` takes its format from hdc instead.
-    HBITMAP mono = CreateCompatibleBitmap(mid, info.bmWidth, info.bmHeight);
-    HGDIOBJ oldMid = SelectObject(mid, mono);
-    HBITMAP colour = CreateCompatibleBitmap(hdc, info.bmWidth, info.bmHeight);
-    HGDIOBJ oldMem = SelectObject(mem, colour);
+    mid.Hold(CreateCompatibleBitmap(mid, info.bmWidth, info.bmHeight));
+    mem.Hold(CreateCompatibleBitmap(hdc, info.bmWidth, info.bmHeight));
 
     // Copying colour to monochrome turns pixels of the source's background colour to 1, so with
     // white set here the mask has 1 for white and 0 for the rest.
@@ -48,25 +75,14 @@
     // With black text and white background the mask expands to 00 or FF in every channel. The
     // operation D ^ (S & (P ^ D)) then gives P, the field colour, where the mask is FF, and leaves
     // D, the picture, where it is 00.
-    COLORREF memText = SetTextColor(mem, RGB(0, 0, 0));
-    COLORREF memBack = SetBkColor(mem, RGB(255, 255, 255));
+    SetTextColor(mem, RGB(0, 0, 0));
+    SetBkColor(mem, RGB(255, 255, 255));
     BitBlt(mem, 0, 0, info.bmWidth, info.bmHeight, mid, 0, 0, 0x00E20746);
     BitBlt(hdc, x, y, info.bmWidth, info.bmHeight, mem, 0, 0, SRCCOPY);
 
-    SetTextColor(mem, memText);
-    SetBkColor(mem, memBack);
     SelectObject(mem, oldBrush);
-    // The deletions are checked because they succeed only once the object is out of its context.
+    // Checked because it succeeds only once the brush is out of its context.
     EXPECT_TRUE(DeleteObject(field));
-    SelectObject(src, oldSrc);
-    SelectObject(mid, oldMid);
-    SelectObject(mem, oldMem);
-    DeleteDC(src);
-    DeleteDC(mid);
-    DeleteDC(mem);
-    EXPECT_TRUE(DeleteObject(colour));
-    EXPECT_TRUE(DeleteObject(mono));
-    EXPECT_TRUE(DeleteObject(picture));
 }
 
 class TransparentIcon : public testing::Test {
